The envelope tests in the tiles module leave two gaps. No feature case has both a usable `bbox` and a usable geometry that disagree, so the rule that the `bbox` wins is not pinned. `EnvelopeAccumulator` and `walk_positions` are public in `tiles.hpp`, yet they are exercised only through the feature and geometry functions. Please cover both directly, starting from an empty accumulator and from one that already holds bounds. Also cover features whose `bbox` is null, empty or not an array, and collections with unusable members. Existing checks stay as they are, and the library does not change.

The header states the feature rule plainly: `feature_envelope` returns the feature's own usable `bbox` when it has one, and otherwise the envelope of its `geometry`. The first two cases of the feature table check that a usable `bbox` is read, but one has `"geometry":null` and the other has no geometry member. The cases that do carry a real geometry all pair it with a `bbox` that is rejected. The precedence between two usable sources is therefore never put to the test.

A concrete input shows why this matters. Take a feature with `"bbox":[0,0,1,1]` and a Point at `[3,4]`. The documented answer is `[0,0,1,1]`. A version of the function that merged both sources would answer `[0,0,3,4]`, and it would still satisfy the present rows, because none of them gives it two usable sources to merge. With the new rows that version fails at once. Since the envelope decides which rectangles a feature meets, such a mistake would place features in tiles where they do not belong.

I want three rows for this rule. One uses the four-number `bbox`. One uses the six-number form `[0,0,5,1,1,9]`, which must still give `[0,0,1,1]` when the same Point sits beside it. The third puts the `geometry` member before the `bbox` member. The value model keeps members in document order, so a reader that stopped at the first usable member would go wrong only on that last row.

The fallback half of the rule has rows for a reversed, short, non-numeric and five-number `bbox`. What is missing is a `bbox` that is null, an empty array, or an object. These are natural inputs, because some writers emit `"bbox":null` when they have nothing to say. The comment in the table says that any other `bbox` is ignored and the geometry decides, so all three must give `[3,4,3,4]` for the Point at `[3,4]`. These rows belong next to the existing fallback rows and use the same Point, so the only thing that varies is the `bbox`.

The second gap is about the two building blocks. `EnvelopeAccumulator` and `walk_positions` are declared in the public header with their own contracts, so other code may call them without going through a feature or a geometry. The accumulator is documented as empty, with min greater than max, until a usable position is seen. `walk_positions` is documented as widening the accumulator it receives and never failing. Neither is called directly by the tests, so a failure in one of them appears only as a wrong feature or geometry rectangle, and the reader has to work out which layer is at fault.

For the accumulator I prefer one short sequence of steps to a table, because the contract is about state that builds up. A fresh accumulator has no envelope. After `add(3, 4)` it reports `[3,4,3,4]`, and after `add(-1, 9)` it reports `[-1,4,3,9]`. The second point lowers min x and raises max y while leaving the other two bounds alone, so a mix-up between the axes would show. A further point at `(0, 5)` lies inside and must change nothing. Reading `envelope()` between the steps also checks that asking for the result does not reset the bounds.

The overload that takes a `Rect` needs its own attention. Adding `[-2,5,1,6]` to those bounds must move only min x, which gives `[-2,4,3,9]`. I also want a second accumulator that sees nothing but rectangles: `[0,0,1,1]` followed by the disjoint `[5,-3,6,-2]` must give `[0,-3,6,1]`. This shows that a rectangle alone is enough to leave the empty state, and that the result spans the gap between two rectangles.

For `walk_positions` a table fits better, in the same style as the other tests. Each row is walked twice, once into an empty accumulator and once into one that already holds `[0,0,1,1]`. For the input `[3,4]` the first walk must give `[3,4,3,4]` and the second `[0,0,3,4]`. A walk that overwrote the bounds instead of widening them would pass the first expectation and fail the second. The two expected values per row are what make the word "widens" in the header testable.

The rows that contribute nothing gain most from the second walk. An empty array, a one-number position, a position whose first element is a string, nested empty arrays, null and a bare number must all leave the empty accumulator without an envelope. They must also leave the seeded one at exactly `[0,0,1,1]`. The remaining rows cover a list of positions, a ring with a third number that is ignored, and a list whose entries sit at different depths.

In the geometry table I add two collection rows. In the first, a Point without coordinates and one with `["a",1]` surround a member at `[6,7]`, and the result must be `[6,7,6,7]`. In the second, no member has a usable position, so the result is no envelope. The header calls the envelope functions lenient and says that bad positions are skipped, so one unusable member should neither discard its neighbours nor produce a rectangle of its own.

I considered reaching all of this through more `geometry_envelope` cases. That would be shorter, but it cannot start from existing bounds except by combining `geometries` with `coordinates`, and it would still blur which function is wrong. I also leave out NaN and a reversed rectangle passed to `add`, because the header does not say what they should do, and a test should not turn an accident into a promise.

Little else has to change. `EnvelopeAccumulator` gets a using declaration beside the existing ones, and the header comment of the tests should mention the direct coverage. No new include is needed, since `tiles.hpp` declares both names. One detail in the expectations is that commas inside a braced `Rect` would split a macro's arguments, so those literals need parentheses. For the empty state I check `has_value()`, which reads clearly and does not depend on how the test library prints `std::nullopt`.

@@ -3,8 +3,9 @@
  * tiles module. parse_tiles must either return every tile in input order or refuse with exactly
  * one message. That message names the offending tile by index until it has a usable id, then by
  * id. The envelope tests cover the bbox member, the fall back to geometry, and which coordinates
- * count toward the rectangle. parse_document puts the argument name in front of the parser's own
- * error text.
+ * count toward the rectangle. They also call EnvelopeAccumulator and walk_positions directly,
+ * both from the empty state and on top of bounds that are already there. parse_document puts the
+ * argument name in front of the parser's own error text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ql_base::json::Value;
+using ql_geodata::tiles::EnvelopeAccumulator;
 using ql_geodata::tiles::Rect;
 using ql_geodata::tiles::Tile;
 
@@ -123,6 +125,30 @@
   EXPECT_EQ(dup.error().message(), "tile t3: duplicate tile id");
 }
 
+TEST(Envelopes, Accumulator) {
+  // Nothing has been added yet, so there is no rectangle to report.
+  EnvelopeAccumulator acc;
+  EXPECT_FALSE(acc.envelope().has_value());
+  // One point is a zero-size rectangle; the next one moves only the bounds it lies outside of.
+  acc.add(3, 4);
+  EXPECT_EQ(acc.envelope(), (Rect{3, 4, 3, 4}));
+  acc.add(-1, 9);
+  EXPECT_EQ(acc.envelope(), (Rect{-1, 4, 3, 9}));
+  // A point inside the bounds changes nothing.
+  acc.add(0, 5);
+  EXPECT_EQ(acc.envelope(), (Rect{-1, 4, 3, 9}));
+  // A rectangle widens the same bounds, here only min x, and never shrinks them.
+  acc.add(Rect{-2, 5, 1, 6});
+  EXPECT_EQ(acc.envelope(), (Rect{-2, 4, 3, 9}));
+
+  // Rectangles alone are enough, and the result spans the gap between disjoint ones.
+  EnvelopeAccumulator rects;
+  rects.add(Rect{0, 0, 1, 1});
+  EXPECT_EQ(rects.envelope(), (Rect{0, 0, 1, 1}));
+  rects.add(Rect{5, -3, 6, -2});
+  EXPECT_EQ(rects.envelope(), (Rect{0, -3, 6, 1}));
+}
+
 TEST(Envelopes, Feature) {
   struct Case {
     std::string_view feature;
@@ -135,12 +161,20 @@
   const Case cases[] = {
       {R"({"bbox":[0,0,1,1],"geometry":null})", Rect{0, 0, 1, 1}},
       {R"({"bbox":[0,0,5,1,1,9]})", Rect{0, 0, 1, 1}},
+      // a usable bbox is the whole answer: a geometry that lies elsewhere does not widen it
+      {R"({"bbox":[0,0,1,1],"geometry":{"type":"Point","coordinates":[3,4]}})", Rect{0, 0, 1, 1}},
+      {R"({"bbox":[0,0,5,1,1,9],"geometry":{"type":"Point","coordinates":[3,4]}})", Rect{0, 0, 1, 1}},
+      {R"({"geometry":{"type":"Point","coordinates":[3,4]},"bbox":[0,0,1,1]})", Rect{0, 0, 1, 1}},
       // a reversed, short, non-numeric or 5-number bbox falls back to the geometry
       {R"({"bbox":[1,0,0,1],"geometry":{"type":"Point","coordinates":[3,4]}})", Rect{3, 4, 3, 4}},
       {R"({"bbox":[0,0,1],"geometry":{"type":"Point","coordinates":[3,4]}})", Rect{3, 4, 3, 4}},
       {R"({"bbox":[0,0,"1",1],"geometry":{"type":"Point","coordinates":[3,4]}})", Rect{3, 4, 3, 4}},
       {R"({"bbox":[0,0,1,1,2],"geometry":{"type":"Point","coordinates":[3,4]}})", Rect{3, 4, 3, 4}},
       {R"({"bbox":[0,0,5,"z",1,9],"geometry":{"type":"Point","coordinates":[3,4]}})", Rect{3, 4, 3, 4}},
+      // so does a bbox that is null, empty or not an array
+      {R"({"bbox":null,"geometry":{"type":"Point","coordinates":[3,4]}})", Rect{3, 4, 3, 4}},
+      {R"({"bbox":[],"geometry":{"type":"Point","coordinates":[3,4]}})", Rect{3, 4, 3, 4}},
+      {R"({"bbox":{"w":0},"geometry":{"type":"Point","coordinates":[3,4]}})", Rect{3, 4, 3, 4}},
       {R"({"type":"Feature","geometry":null})", std::nullopt},
       {R"({"type":"Feature"})", std::nullopt},
       {R"({"bbox":[1,0,0,1]})", std::nullopt},
@@ -173,6 +207,9 @@
       {R"({"coordinates":[4,5]})", Rect{4, 5, 4, 5}},
       // nested collections, and geometries plus coordinates together
       {R"({"geometries":[{"geometries":[{"coordinates":[9,9]}]}],"coordinates":[0,0]})", Rect{0, 0, 9, 9}},
+      // a member without a usable position adds nothing and does not hide its neighbours
+      {R"({"geometries":[{"type":"Point"},{"coordinates":[6,7]},{"coordinates":["a",1]}]})", Rect{6, 7, 6, 7}},
+      {R"({"geometries":[{"type":"Point"},{"coordinates":[]}]})", std::nullopt},
       {R"({"type":"GeometryCollection","geometries":{"type":"Point","coordinates":[1,1]}})", std::nullopt},
       {R"({"type":"GeometryCollection","geometries":[]})", std::nullopt},
       {R"({"type":"LineString","coordinates":[]})", std::nullopt},
@@ -183,6 +220,40 @@
   for (const auto& c : cases) EXPECT_EQ(ql_geodata::tiles::geometry_envelope(json_value(c.geometry)), c.want) << c.geometry;
 }
 
+TEST(Envelopes, WalkPositions) {
+  struct Case {
+    std::string_view coordinates;
+    std::optional<Rect> from_empty;
+    Rect from_seeded;
+  };
+  // Each value is walked into an empty accumulator and into one that already holds [0,0,1,1].
+  // The second walk shows that existing bounds are widened, not replaced.
+  const Case cases[] = {
+      {"[3,4]", Rect{3, 4, 3, 4}, Rect{0, 0, 3, 4}},
+      {"[[2,-1],[5,0.5]]", Rect{2, -1, 5, 0.5}, Rect{0, -1, 5, 1}},
+      {"[[[-4,0.25,100],[0.5,0.75]]]", Rect{-4, 0.25, 0.5, 0.75}, Rect{-4, 0, 1, 1}},
+      // entries of one list may sit at different depths
+      {"[[[[2,2]]],[3,3]]", Rect{2, 2, 3, 3}, Rect{0, 0, 3, 3}},
+      // no usable position: both accumulators stay as they were
+      {"[]", std::nullopt, Rect{0, 0, 1, 1}},
+      {"[7]", std::nullopt, Rect{0, 0, 1, 1}},
+      {R"(["a",7])", std::nullopt, Rect{0, 0, 1, 1}},
+      {"[[],[[]],null]", std::nullopt, Rect{0, 0, 1, 1}},
+      {"null", std::nullopt, Rect{0, 0, 1, 1}},
+      {"7", std::nullopt, Rect{0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const Value coordinates = json_value(c.coordinates);
+    EnvelopeAccumulator empty;
+    ql_geodata::tiles::walk_positions(coordinates, empty);
+    EXPECT_EQ(empty.envelope(), c.from_empty) << c.coordinates;
+    EnvelopeAccumulator seeded;
+    seeded.add(Rect{0, 0, 1, 1});
+    ql_geodata::tiles::walk_positions(coordinates, seeded);
+    EXPECT_EQ(seeded.envelope(), c.from_seeded) << c.coordinates;
+  }
+}
+
 TEST(ParseDocument, NamesTheArgument) {
   // Whitespace around a single JSON value is accepted, and any JSON kind is returned, an array
   // here.
